The random tests of StextBlockIndex compare the index with a walk over all blocks, but both sides are judged by LineContinuesBlock, so those tests stay green if the rule's limits move. The first test also aims its close lines at the first twenty blocks alone. Neither test shows that any line joined a later block, or had several blocks to choose from. Please pin the rule's limits with exact lines, let close lines reach any block, and make both random tests fail if those situations never come up. Otherwise a green run may prove little.

Both random tests do the same thing at the end of each step. They ask FirstByWalk and index.FirstFor about a line and compare the two answers. If no block takes the line, it is filed as a new block; otherwise it is merged with Join and the block found is filed again. The comparison is the right check for the index, whose promise is to answer as a walk over all blocks would.

What the comparison cannot check is the rule itself. StextBlockIndex::FirstFor decides by LineContinuesBlock, and FirstByWalk probably decides by the same function, since it exists to be the plain form of the same question. If someone changes a factor in that function, both sides may move together. The lines that sit at -1.5 or 0.5 times the size then get a different answer from both, and the test agrees with itself.

Take a block {100, 50, 200, 60} and a line {100, 45, 180, 55} at size 10. The line's top is 15 above the block's bottom, and the rule wants dy > -15, so the line starts a block of its own. If the factor 1.5 became 2, the limit would be -20 and the line would join. The walk and the index would both say block 0, and ASSERT_EQ(found, expected) would still hold.

So the rule needs cases with written-down answers. I use one block and a table of lines, all but one of them exactly at a limit or half a point to either side of it. The line above must not join, while {100, 45.5, 180, 55.5} must, because its distance is -14.5. Under the bottom, a top at 65 gives dy equal to 5, which is not below 5, and a top at 64.5 is accepted.

The horizontal limits follow the same pattern. Half of the block's width is 50, so left edges of 50 and 150 are refused, and 50.5 and 149.5 are accepted. The overlap test is inclusive: a line that ends at 99.5 misses the block, and one that ends at 100 touches it and joins. One more case keeps the top at 64.5 but uses size 5, where the lower window is only 2.5, so the line is refused. That pins the window to the line's size.

All those coordinates are multiples of one half, which a float holds exactly, and so are the products with 1.5 and 0.5. The strict comparisons therefore see exact equality at the limits, and no tolerance is needed. I ask LineContinuesBlock and the index separately for each case, so a failure shows whether the rule moved or the index lost the block.

The second weakness is in how the first test picks its target. The distribution pick yields 0 to 19, and the target is pick(random) % blocks.size(). With 300 blocks on file, that expression can give block 19 at most and never block 299. Lines placed at random may still land under a later block, but the ones aimed at the window's edges do not.

I do not want to replace that choice completely. Aiming often at a few blocks is what makes those blocks take many lines and grow, and the test is meant to cover growing boxes. So even steps keep aiming at one of the first twenty, or fewer while fewer exist, and odd steps aim at any block. With 300 blocks, an odd step takes random() % 300 and can reach block 299.

The third weakness is that the tests do not report what they exercised. A generator that only ever started new blocks would pass every comparison, with kNone on both sides. Two situations matter most. One is a line that joins a block numbered 20 or above. The other is a line that more than one block would take, because only there does "first" mean anything.

Counting those in both tests would duplicate yet more of the bookkeeping they already share. I put the boxes, the index and the two counters into one small struct, IndexBesideWalk. Its Place asks both sides, compares, counts, and then joins the line or starts a block. Its File keeps the stored box and the index in step, which the second test also needs when it gives a block an arbitrary new box.

Place returns a testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the loop would go on with the two sides already apart and print a flood of later failures. With ASSERT_TRUE around the call in the test body, the first mismatch ends the test as it does today. The message still carries the line number, and the result adds both block numbers.

The bodies between setup and check read blocks by name, to test for emptiness and to choose a target. A const reference called blocks, bound to the struct's vector, keeps those lines working and prevents a test from altering a box without filing it. A box is read through the reference b only before Place runs, so growth of the vector cannot leave b dangling while it is in use.

The counters are only required to be above zero. The exact numbers depend on how the standard library turns generator output into distribution values, so a precise count would tie the tests to one implementation. Above zero is still enough to catch a generator that stops producing the situation. The contested count walks all blocks once more for each line that joins, which is the same order of work as the reference walk.

Nothing outside the tests has to change. StextBlockIndex and LineContinuesBlock already behave as the table expects, by the strict and inclusive comparisons in the rule. The random streams of the first test shift because the target is drawn differently, but the property it checks holds for any lines, so no recorded value depends on the old stream. The seeds and the number of steps stay as they are.

@@ -37,7 +37,77 @@
     return fz_rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The index beside the boxes filed in it, and what the lines placed met.
+struct IndexBesideWalk {
+    static constexpr std::size_t kEarly = 20;
+    std::vector<fz_rect> blocks;
+    StextBlockIndex index;
+    std::size_t joinedLate = 0;  // lines that joined a block past the first kEarly
+    std::size_t contested = 0;   // lines that more than one block would take
+
+    void File(std::size_t id, const fz_rect& box)
+    {
+        if (id == blocks.size())
+            blocks.push_back(box);
+        else
+            blocks[id] = box;
+        index.File(id, box);
+    }
+
+    // Asks the index and the walk about the line, which then joins the block
+    // found or starts its own; a failure when the two answer differently.
+    testing::AssertionResult Place(const fz_rect& line, float size)
+    {
+        const std::size_t expected = FirstByWalk(blocks, line, size);
+        const std::size_t found = index.FirstFor(line, size);
+        if (found != expected)
+            return testing::AssertionFailure() << "the index finds " << found << ", the walk " << expected;
+        if (found == StextBlockIndex::kNone) {
+            File(blocks.size(), line);
+            return testing::AssertionSuccess();
+        }
+        const auto takes = [&](const fz_rect& b) { return LineContinuesBlock(line, b, size); };
+        joinedLate += found >= kEarly ? 1 : 0;
+        contested += std::count_if(blocks.begin(), blocks.end(), takes) > 1 ? 1 : 0;
+        File(found, Join(blocks[found], line));
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
+
+// The rule itself at its limits, which the comparisons with the walk below
+// cannot tell: there both sides judge by LineContinuesBlock.
+TEST(StextBlockIndex, KeepsToTheLimitsOfTheRule)
+{
+    const fz_rect block{100, 50, 200, 60};
+    struct Case {
+        const char* name;
+        fz_rect line;
+        float size;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"one and a half sizes above the bottom", {100, 45, 180, 55}, 10, false},
+        {"just less above the bottom", {100, 45.5f, 180, 55.5f}, 10, true},
+        {"half a size under the bottom", {100, 65, 180, 75}, 10, false},
+        {"just less under the bottom", {100, 64.5f, 180, 74.5f}, 10, true},
+        {"as far under it in a smaller size", {100, 64.5f, 180, 69.5f}, 5, false},
+        {"half the width left of the left edge", {50, 60, 180, 70}, 10, false},
+        {"just less left of the left edge", {50.5f, 60, 180, 70}, 10, true},
+        {"half the width right of the left edge", {150, 60, 180, 70}, 10, false},
+        {"just less right of the left edge", {149.5f, 60, 180, 70}, 10, true},
+        {"ending short of the left edge", {60, 60, 99.5f, 70}, 10, false},
+        {"ending on the left edge", {60, 60, 100, 70}, 10, true},
+    };
+    StextBlockIndex index;
+    index.File(0, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineContinuesBlock(c.line, block, c.size), c.joins);
+        EXPECT_EQ(index.FirstFor(c.line, c.size), c.joins ? std::size_t{0} : StextBlockIndex::kNone);
+    }
+}
 
 // Lines placed at random, many of them near the edges of the blocks'
 // windows, and odd ones (inverted boxes, sizes that are zero, huge or not a
@@ -52,15 +122,17 @@
         std::uniform_int_distribution<int> pick(0, 19);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        std::vector<fz_rect> blocks;
-        StextBlockIndex index;
+        IndexBesideWalk filed;
+        const std::vector<fz_rect>& blocks = filed.blocks;
         for (int n = 0; n < 4000; ++n) {
             float size = 1.0f + static_cast<float>(pick(random));
             fz_rect line;
             const int kind = pick(random);
             if (kind < 8 && !blocks.empty()) {
-                // Close under a block, at its window's edges or just past them.
-                const fz_rect& b = blocks[static_cast<std::size_t>(pick(random)) % blocks.size()];
+                // Close under a block, at its window's edges or just past them:
+                // one of the first few, which so grow large, or any of them.
+                const std::size_t among = n % 2 ? blocks.size() : std::min(blocks.size(), IndexBesideWalk::kEarly);
+                const fz_rect& b = blocks[random() % among];
                 const float edges[] = {-1.5f, -1.4999f, 0.0f, 0.4999f, 0.5f, 0.5001f};
                 const float top = b.y1 + edges[pick(random) % 6] * size;
                 const float left = b.x0 + (b.x1 - b.x0) * (pick(random) - 10) / 20.0f;
@@ -75,17 +147,10 @@
                 size = n % 3 == 0 ? nan : n % 3 == 1 ? inf : 0.0f;
             if (kind == 17)
                 size = 1e30f;
-            const std::size_t expected = FirstByWalk(blocks, line, size);
-            const std::size_t found = index.FirstFor(line, size);
-            ASSERT_EQ(found, expected) << "line " << n;
-            if (found == StextBlockIndex::kNone) {
-                blocks.push_back(line);
-                index.File(blocks.size() - 1, line);
-            } else {
-                blocks[found] = Join(blocks[found], line);
-                index.File(found, blocks[found]);
-            }
-        }
+            ASSERT_TRUE(filed.Place(line, size)) << "line " << n;
+        }
+        EXPECT_GT(filed.joinedLate, 0u);
+        EXPECT_GT(filed.contested, 0u);
     }
 }
 
@@ -118,8 +183,8 @@
             const float place = any(places);
             return place + unit(random) * (pick(random) % 2 ? 50.0f : std::fabs(place) * 1e-3f);
         };
-        std::vector<fz_rect> blocks;
-        StextBlockIndex index;
+        IndexBesideWalk filed;
+        const std::vector<fz_rect>& blocks = filed.blocks;
         for (int n = 0; n < 6000; ++n) {
             const float sizes[] = {1.0f, 10.0f, 0.01f, 1e4f, 1e30f, 0.0f, -3.0f, inf, nan};
             const float size = pick(random) % 3 ? sizes[pick(random) % 2] : any(sizes);
@@ -136,23 +201,16 @@
                 const float left = coordinate(), top = coordinate();
                 line = fz_rect{left, top, left + any(widths), top + std::fabs(size)};
             }
-            const std::size_t expected = FirstByWalk(blocks, line, size);
-            ASSERT_EQ(index.FirstFor(line, size), expected) << "line " << n;
-            if (expected == StextBlockIndex::kNone) {
-                blocks.push_back(line);
-                index.File(blocks.size() - 1, line);
-            } else {
-                blocks[expected] = Join(blocks[expected], line);
-                index.File(expected, blocks[expected]);
-            }
+            ASSERT_TRUE(filed.Place(line, size)) << "line " << n;
             if (pick(random) % 10 == 0) {
                 // Any block's box changed to any other.
                 const std::size_t id = static_cast<std::size_t>(pick(random)) % blocks.size();
                 const float left = coordinate(), top = coordinate();
-                blocks[id] = fz_rect{left, top, left + any(widths), top + 10.0f};
-                index.File(id, blocks[id]);
+                filed.File(id, fz_rect{left, top, left + any(widths), top + 10.0f});
             }
         }
+        EXPECT_GT(filed.joinedLate, 0u);
+        EXPECT_GT(filed.contested, 0u);
     }
 }
 
